The search warm-up always tries its five queries, and the full search waits until they are done. On a slow disk a single expensive query can therefore hold up the first search, and there is no way to drop just that one. Let the environment variable LMR_PRELOAD_SKIP name queries to leave out, separated by commas: PartNumbers, ArticleTexts, DocumentIndex, OldArticles, CustomerArticles. Without the variable, the warm-up stays as it is.

PreloadTables holds its work in lSteps, an array of five unnamed std::function objects, and runs them in order. Only two things change that course: Terminated() ends the loop before the next step, and an exception from one step is swallowed so that the next one still runs. This matters beyond the worker thread, because the full search is not started while PreloadActive is true, and that lasts until the end of the warm-up has been handled. One slow query thus delays the first real search by its whole duration. The document index is probably the likeliest candidate on a large catalogue, but that depends on the data and the disk, so I do not want to hard-code a choice.

The cause is that a step has no identity that anyone outside the function could refer to. I give each step a name next to its function, and the loop compares that name with the entries of LMR_PRELOAD_SKIP. An environment variable fits because the choice belongs to the machine, and it needs no new setter on the thread or the controller. A plain on/off switch would be simpler, but it would also give up the cheap queries that still help. Reordering the steps would not help either, since the search waits for the last one whatever the order is. I prefer a list of queries to skip over a list of queries to run, because an unset variable then naturally means the full warm-up.

With the variable unset, splitting the empty string gives one empty entry, which matches no step name, so the same five steps run in the same order as now. With the value "documentindex, OldArticles", the present code pays no attention and still goes through all five steps. The new code trims the two entries, compares them without regard to case, and runs PartNumbers, ArticleTexts and CustomerArticles. A misspelt name such as "DocIndex" matches nothing and is ignored, so a typing error costs time but never loses a warm-up query by accident.

The termination check stays first in the loop, ahead of the name comparison, so a request to end still returns at once. The skip check is a simple continue before the try block, and the handling of exceptions from a step stays as it is. The variable is read once per warm-up, at the start of PreloadTables on the worker thread, so a later change to the environment does not affect a run that has begun. I include QtGlobal for qEnvironmentVariable, while QStringList already arrives through the controller headers.

A test should pin down that an unset or empty variable leaves all five steps in place, and that naming one step drops only that step. It should also cover an entry with surrounding blanks and different case, an unknown name, and a value that lists all five names, where PreloadTables runs no query and returns normally. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,8 @@
  */
 #include "foundation/catalog/LMRPreloadController.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -43,28 +45,45 @@
   return true;
 }
 
+// One warm-up query under the name by which LMR_PRELOAD_SKIP can leave it out.
+struct TPreloadStep {
+  QString Name;
+  std::function<void()> Run;
+};
+
+// The step names in the environment variable LMR_PRELOAD_SKIP, separated by commas. Blanks around a
+// name do not count, and a name that fits no step has no effect.
+QStringList SkippedSteps() {
+  QStringList lNames;
+  const QStringList lEntries = qEnvironmentVariable("LMR_PRELOAD_SKIP").split(QLatin1Char(','));
+  for (const QString& lEntry : lEntries) lNames.append(lEntry.trimmed());
+  return lNames;
+}
+
 }  // namespace
 
 void TLMRPreloadThread::PreloadTables() {
-  const std::function<void()> lSteps[] = {
-      [this] { PreloadPartNumbers(); },
-      [this] { PreloadArticleTexts(); },
-      [this] { PreloadDocumentIndex(); },
-      [this] {
+  const TPreloadStep lSteps[] = {
+      {QStringLiteral("PartNumbers"), [this] { PreloadPartNumbers(); }},
+      {QStringLiteral("ArticleTexts"), [this] { PreloadArticleTexts(); }},
+      {QStringLiteral("DocumentIndex"), [this] { PreloadDocumentIndex(); }},
+      {QStringLiteral("OldArticles"), [this] {
         PreloadArticlesWithTexts(QStringLiteral("OldData_ArticleData"),
                                  QStringLiteral("OldData_ArticleTexts"), 0, true);
-      },
-      [this] {
+      }},
+      {QStringLiteral("CustomerArticles"), [this] {
         PreloadArticlesWithTexts(QStringLiteral("CustData_ArticleData"),
                                  QStringLiteral("CustData_ArticleTexts"), 1, false);
-      },
+      }},
   };
+  const QStringList lSkipped = SkippedSteps();
   // The end request is checked between steps only, so this loop does not break off a query that
   // has begun.
   for (const auto& lStep : lSteps) {
     if (Terminated()) return;
+    if (lSkipped.contains(lStep.Name, Qt::CaseInsensitive)) continue;
     try {
-      lStep();
+      lStep.Run();
     } catch (...) {
       // The next query may still help.
     }
